The map memory benchmark says it shows what rows of a select cost, yet it only fills maps whose string keys are copied into each map, whose integer keys run consecutively from 0, and whose elements are int32. Maps that share their key strings, as query rows can, are not measured, nor are spread-out integer keys or elements too wide for a cell. Please report those cases too, as additional rows after the present ones, with vec3 as the wide element for both string and integer keys. The present rows should keep their names, order and meaning so that their figures stay comparable.

The opening comment promises the cost of a map to a program that holds many small ones, and it names rows of a select first. The loop in main does not measure that case well. Each string key goes through strIndexCreate, each integer key is the loop counter k itself, and each element is created as kTypeInt32. A Shape can therefore only say how many keys of each kind a map has, and the three decisions that probably matter most for memory are fixed in the loop.

The string key case is the clearest gap. map_support.h offers strIndexCreateOnSharedKey for natives that fill many maps with the same keys: a new entry keys on the caller's string, not on a copy. The row "5 string keys" thus charges every map for five key copies that a query result built on shared keys does not pay for. Anyone who reads that row as the price of a select row gets too high a figure, so the shared variant needs a row of its own beside it.

Integer keys have a similar blind spot. The keys 0..2 and 0..19 are dense, and the integer map has a compact dense part for keys from 0 as well as a tree for the others. Keys that lie 1000 apart should nearly all land in the tree, which costs a node per entry and probably an index slot too. The element type is the third decision. An int32 sits in the entry's 8-byte cell, while a vec3 is stored out of line, so each entry also pays for a separate block.

I describe these choices as data in Shape: a flag for shared string keys, the distance between neighbouring integer keys, and the element type. Their defaults are false, 1 and kTypeInt32, which are exactly what the loop does today, so the present initialisers with a name and two counts stay as they are. The alternative is a separate loop for each new case, but that would repeat the clearing of kept, the two liveBytes calls and the printf, and the copies could drift apart. Type codes are now part of the table itself, so I include script/type_code.h directly instead of relying on map_support.h to bring it in.

The filling of one map moves into fillMap, because with these choices the body no longer reads well inside the measuring loop. The case without any keys stays first and still creates one entry on keys[0] and clears it. It now returns at once, which changes nothing, since both key loops would run zero times anyway. Each remaining entry gets its value through the address that the native returns. For an int32 that is the cell, and for a vec3 it is the block itself, which is 12 bytes long. A write of four bytes at that address is therefore valid for both, and fillMap needs no branch on the element type. An array element would be different, because there the native returns a cell that holds the block's address, so the comment on fillMap excludes arrays.

Two examples show the effect. For the shape with 5 string keys and no further fields, the present loop calls strIndexCreate with kTypeInt32 for k from 0 to 4 and stores k. fillMap makes the same five calls with the same values, so that row measures the same maps. For 20 integer keys with a step of 1000, the last key is 19 * 1000, that is 19000, whereas the present loop can only produce 19 for the twentieth key. Both shapes should print 20 entries, and the difference in bytes per map is then the price of spreading the keys.

The shared variant carries one obligation: the string must never be changed or released after a map has keyed on it. The key strings are made beforehand, and nothing in the measuring loop alters or releases them. The later vec3 shape with string keys passes the same strings to strIndexCreate, which copies them, so the order of these shapes does no harm to the keys.

I append the new rows after "20 integer keys 0..19" instead of placing each beside its relative. The figures come from the growth of one process-wide heap, and what an earlier shape leaves behind can probably shift a later one slightly. With the new rows at the end, the present rows run after the same predecessors as before. The longest new name has 28 characters, so it fits the 32-character column of the printf.

The byte figures depend on the collector, so a check should not pin them. What it can pin is the entry count at the end of each line: 5 for the two new string shapes and 20 for the two new integer shapes. A count below 20 for the spread keys would mean that keys collide. It is also worth a look by eye that the shared row comes out below its copied counterpart and that the vec3 rows come out above their int32 ones.

@@ -1,6 +1,8 @@
 // Bytes of collected heap per script map, by shape: what a program holding
-// many small maps (rows of a select, records) pays for each. Makes many
-// maps of one shape (the key strings made beforehand) and prints the mean
+// many small maps (rows of a select, records) pays for each. Shapes differ
+// in the number and kind of their keys, in whether the maps share their key
+// strings, in how far apart integer keys lie and in the element type. Makes
+// many maps of one shape (the key strings made beforehand) and prints the mean
 // growth of the live heap after a full collection, with all of them kept.
 //   quarix_map_bytes [MAPS]
 
@@ -12,6 +14,7 @@
 #include <gc/gc.h>
 
 #include "objects/core/map_support.h"
+#include "script/type_code.h"
 #include "support/memory.h"
 #include "support/text_encoding.h"
 
@@ -34,6 +37,9 @@
   const char* name;
   int stringKeys;
   int integerKeys;
+  bool sharedKeys = false;  // all maps key on the same strings, not on copies
+  int32_t integerStep = 1;  // the integer keys are 0, step, 2 * step, ...
+  TypeCode elementType = kTypeInt32;
 };
 
 constexpr Shape kShapes[] = {
@@ -42,7 +48,32 @@
     {"5 string keys", 5, 0},
     {"3 integer keys 0..2", 0, 3},
     {"20 integer keys 0..19", 0, 20},
+    {"5 string keys, shared", 5, 0, true},
+    {"20 integer keys 1000 apart", 0, 20, false, 1000},
+    {"5 string keys, vec3 elements", 5, 0, false, 1, kTypeVec3},
+    {"20 integer keys 0..19, vec3", 0, 20, false, 1, kTypeVec3},
 };
+
+// Makes the map of a shape in a null map variable. The natives return the
+// address of the element itself, in its cell or out of line, so writing its
+// first four bytes suits every element type here (arrays would not do).
+// Shared keys must stay unchanged and unreleased from then on.
+void fillMap(MapHandle** map, const Shape& shape, ScriptString* const* keys) {
+  if (shape.stringKeys == 0 && shape.integerKeys == 0) {
+    strIndexCreate(map, shape.elementType, keys[0]);
+    mapClear(*map);
+    return;
+  }
+  for (int k = 0; k < shape.stringKeys; ++k) {
+    void* element = shape.sharedKeys ? strIndexCreateOnSharedKey(map, shape.elementType, keys[k])
+                                     : strIndexCreate(map, shape.elementType, keys[k]);
+    *static_cast<int32_t*>(element) = k;
+  }
+  for (int k = 0; k < shape.integerKeys; ++k) {
+    void* element = i32IndexCreate(map, shape.elementType, k * shape.integerStep);
+    *static_cast<int32_t*>(element) = k;
+  }
+}
 
 }  // namespace
 
@@ -57,15 +88,7 @@
   for (const Shape& shape : kShapes) {
     std::memset(kept, 0, sizeof(MapHandle*) * static_cast<size_t>(maps));
     const size_t before = liveBytes();
-    for (int m = 0; m < maps; ++m) {
-      MapHandle** map = &kept[m];
-      if (shape.stringKeys == 0 && shape.integerKeys == 0) {
-        strIndexCreate(map, kTypeInt32, keys[0]);
-        mapClear(*map);
-      }
-      for (int k = 0; k < shape.stringKeys; ++k) *static_cast<int32_t*>(strIndexCreate(map, kTypeInt32, keys[k])) = k;
-      for (int k = 0; k < shape.integerKeys; ++k) *static_cast<int32_t*>(i32IndexCreate(map, kTypeInt32, k)) = k;
-    }
+    for (int m = 0; m < maps; ++m) fillMap(&kept[m], shape, keys);
     const size_t bytes = liveBytes() - before;
     std::printf("%-32s %8.1f bytes per map (%d entries)\n", shape.name, static_cast<double>(bytes) / maps,
                 mapLength(kept[0]));
